The PNG reader tests leave part of the reader's promise unchecked. Grey PNGs with 2 bits per pixel have no case, and neither do those with 16-bit grey plus alpha. Every picture read back is 3 by 2, so no packed row is longer than two bytes and Adam7 is tried only on a tiny picture. Among colour PNGs, only plain RGB is shown to be refused.

Please cover those depths, larger packed pictures in plain and Adam7 order, and refusal of RGB with alpha and of palette pictures, keeping the present checks.

The reader promises to take grey PNGs of 1 to 16 bits with their values as stored and alpha dropped, and to refuse colour. I compare that promise with what the tests write. The 4-bit case is followed directly by the 1-bit case, and 2-bit pictures appear nowhere between them. That gap matters because 2-bit pixels have a packing of their own, four to a byte, and a mistake there would not show at 1 or 4 bits.

The second gap is the size. The voxels helper compares dims with a literal {3, 2, 1}, so it can only accept pictures 3 wide and 2 high. At 1 and 2 bits such a row fits in one byte, and at 4 bits it takes two. A reader that mishandled the step to a later byte in a 1-bit or 2-bit row would still pass. The literal also means that I cannot add a larger picture without changing the helper first.

The small size weakens the Adam7 case as well. In a 3 by 2 picture, Adam7 passes 2, 3 and 5 hold no pixels: pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2. The interlaced picture is also 16 bits deep, where every pixel occupies whole bytes. Packed interlaced pictures, in which pixels from different passes share a byte of the finished row, are therefore not tested.

To free the size, I let voxels take a PngShape with a default of {}, and I build the expected dims from its width and height. The default shape is 3 by 2, so the calls that pass only a path still expect {3, 2, 1}. I prefer passing the shape to passing two loose integers, because the caller already holds the shape it gave to writePng, and the size written and the size expected then cannot drift apart. The planar check and the demand for 16-bit voxels remain in the helper and apply to the new pictures too.

For 2 bits I keep to the style of the neighbouring cases and write the bytes by hand. The byte 0x18 is 00 01 10 00 in binary, which gives 0, 1 and 2 and an unused pair. The byte 0xE4 is 11 10 01 00, which gives 3, 2 and 1 and another unused pair. The expected result is 0, 1, 2, 3, 2, 1, so all four possible values occur. A reader that stretched the values to a wider range would fail, and so would one that took the pixels from the low end of the byte.

For 16-bit grey with alpha, each pixel is four bytes: the grey value with its high byte first, then the alpha in the same order. The first row begins 0x01 0x2C 0 0, which must come back as 300 although its alpha is 0. The present alpha case has 8-bit channels, so it cannot show whether both alpha bytes are dropped at 16 bits. In the second row I give one pixel the grey value 32768 and the alpha 0x1234, so that a mix-up of the two channels gives a visibly wrong number.

For larger pictures, bytes written by hand become hard to read and to check. I therefore add packRows, which packs a list of values into rows with the leftmost pixel in the high bits. The danger of such a helper is that it could share a mistaken idea of the layout with the reader. The hand-written cases guard against that, because they state the layout in literal bytes without going through the helper.

I choose 11 by 9. This is more than the 5 by 5 pixels needed for every Adam7 pass to hold at least one pixel. The rows take 11, 22 and 44 bits at depths 1, 2 and 4, so they occupy 2, 3 and 6 bytes, and each ends partway through a byte. One size thus covers both the step to the next byte and the unused bits at the end of a row.

The values come from (n * 5 + n / 7) % (1 << depth). The n / 7 term shifts the pattern at intervals that do not match the width of 11, so neighbouring rows are not simple copies of each other. At depth 1 the first row is 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, which packs to 0x54 0xA0. With the present literal in voxels, that picture would fail on its dims of {11, 9, 1} even when read correctly. With the shape passed in, both the dims and all 99 values are compared.

On the refusing side, only an RGB picture is written today. RGB with alpha and palette pictures are equally not grey, so I put the three into one loop with a row length for each: 9, 12 and 3 bytes for three 8-bit pixels. The loop keeps the present form of the check, in which the inner catch looks for "PNG image is not grey" and throws again for EXPECT_THROW. I also append the file name through SCOPED_TRACE, because a failure inside a loop otherwise does not say which picture caused it.

The palette picture needs support in encode. libpng stops with an error when a palette image has no PLTE chunk, so encode would return false and the test would fail before the reader is reached. I set three entries, red, green and blue, just before png_write_info, and only for PNG_COLOR_TYPE_PALETTE. The array is plain data without a destructor, so it is safe in a function that libpng may leave through longjmp. The rows are zeros, so each pixel uses entry 0, which exists.

I considered a palette whose entries are all grey and decided against it. Whether such a picture counts as grey is a matter of interpretation, while one with red, green and blue entries plainly is not. The reader probably decides by the colour type and uses the same text for all three kinds, but that should be confirmed when the tests run. If the text for a palette turned out to be different, the trace would name palette.png.

The larger pictures get a test of their own, which goes through depths 1, 2 and 4, each in plain and in Adam7 order. The trace gives the depth and says when the order is Adam7, so a failure points to one of the six combinations. Comparing with the original values, instead of comparing the interlaced picture with the plain one, means that a mistake common to both orders cannot hide. Only the tests change, and the reader should need nothing new to pass them.

@@ -38,6 +38,11 @@
   png_set_IHDR(png, info, s.width, s.height, s.depth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // libpng refuses to write a palette picture without its colours; rows may use 0, 1 and 2.
+    png_color palette[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    png_set_PLTE(png, info, palette, 3);
+  }
   png_write_info(png, info);
   // This call makes all the Adam7 passes itself, so the rows are given in plain order in either
   // case.
@@ -45,6 +50,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The rows of a grey picture of 1, 2 or 4 bits, the leftmost pixel in the high bits of its byte.
+// Every row starts a new byte, and the bits left over at its end are 0.
+std::vector<std::vector<unsigned char>> packRows(const PngShape& s, const std::vector<int>& values) {
+  const int bytesPerRow = (s.width * s.depth + 7) / 8;
+  std::vector<std::vector<unsigned char>> rows(s.height, std::vector<unsigned char>(bytesPerRow));
+  for (int n = 0; n < s.width * s.height; ++n) {
+    const int bit = (n % s.width) * s.depth;
+    const int shift = 8 - s.depth - bit % 8;
+    unsigned char& byte = rows[n / s.width][bit / 8];
+    byte = static_cast<unsigned char>(byte | (values[n] << shift));
+  }
+  return rows;
 }
 
 // rowBytes as PNG stores them: packed below 8 bits, big-endian at 16.
@@ -60,10 +79,11 @@
   std::fclose(file);
 }
 
-std::vector<int> voxels(const std::string& path) {
+// s is the shape the file was written with; only its width and height matter here.
+std::vector<int> voxels(const std::string& path, const PngShape& s = {}) {
   Volume v = readPng(path);
   EXPECT_TRUE(v.planar);
-  EXPECT_EQ(v.dims, (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(v.dims, (std::array<int, 3>{s.width, s.height, 1}));
   // Every depth is expected as 16-bit voxels; std::get throws if the reader chose another type.
   const auto& stored = std::get<std::vector<std::uint16_t>>(v.voxels.stored);
   return {stored.begin(), stored.end()};
@@ -80,6 +100,10 @@
   // half.
   writePng(dir / "4.png", {3, 2, 4}, {{0x0F, 0x30}, {0x12, 0x30}});
   EXPECT_EQ(voxels(dir / "4.png"), (std::vector<int>{0, 15, 3, 1, 2, 3}));
+  // Four pixels share a byte: 0x18 is 0, 1, 2 and an unused pair of bits, 0xE4 is 3, 2, 1 and
+  // another.
+  writePng(dir / "2.png", {3, 2, 2}, {{0x18}, {0xE4}});
+  EXPECT_EQ(voxels(dir / "2.png"), (std::vector<int>{0, 1, 2, 3, 2, 1}));
   // 0xA0 begins with the bits 1 0 1 and 0x60 with 0 1 1. The values stay 0 and 1 and are not
   // stretched to the full depth.
   writePng(dir / "1.png", {3, 2, 1}, {{0xA0}, {0x60}});
@@ -88,6 +112,12 @@
   // Every second byte is alpha and is dropped; a grey value survives even where its alpha is 0.
   writePng(dir / "alpha.png", greyAlpha, {{9, 0, 8, 255, 7, 128}, {6, 1, 5, 2, 4, 3}});
   EXPECT_EQ(voxels(dir / "alpha.png"), (std::vector<int>{9, 8, 7, 6, 5, 4}));
+  PngShape deepGreyAlpha{3, 2, 16, PNG_COLOR_TYPE_GRAY_ALPHA};
+  // Here a pixel is four bytes, two of grey and two of alpha.
+  writePng(dir / "alpha16.png", deepGreyAlpha,
+           {{0x01, 0x2C, 0, 0, 0xFF, 0xFF, 0x80, 0, 0, 7, 0xFF, 0xFF},
+            {0x12, 0x34, 0, 1, 0x80, 0, 0x12, 0x34, 0, 0, 0xFF, 0xFF}});
+  EXPECT_EQ(voxels(dir / "alpha16.png"), (std::vector<int>{300, 65535, 7, 0x1234, 32768, 0}));
   PngShape interlaced;
   interlaced.interlaced = true;
   writePng(dir / "adam7.png", interlaced, {{0, 0, 0x01, 0x2C, 0xFF, 0xFF}, {0x80, 0, 0, 7, 0x12, 0x34}});
@@ -96,16 +126,26 @@
 
 TEST(PngReader, RefusesColourAndDamage) {
   ScratchDir dir;
-  writePng(dir / "rgb.png", {3, 2, 8, PNG_COLOR_TYPE_RGB},
-           {std::vector<unsigned char>(9), std::vector<unsigned char>(9)});
-  // The inner catch checks the message and throws again, so that EXPECT_THROW can still check the
-  // type.
-  EXPECT_THROW(
-      try { readPng(dir / "rgb.png"); } catch (const ImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("PNG image is not grey"), std::string::npos) << e.what();
-        throw;
-      },
-      ImportError);
+  struct Coloured {
+    const char* name;
+    int colourType;
+    std::size_t bytesPerRow;
+  };
+  for (const Coloured& c : {Coloured{"rgb.png", PNG_COLOR_TYPE_RGB, 9},
+                            Coloured{"rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 12},
+                            Coloured{"palette.png", PNG_COLOR_TYPE_PALETTE, 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> row(c.bytesPerRow);
+    writePng(dir / c.name, {3, 2, 8, c.colourType}, {row, row});
+    // The inner catch checks the message and throws again, so that EXPECT_THROW can still check
+    // the type.
+    EXPECT_THROW(
+        try { readPng(dir / c.name); } catch (const ImportError& e) {
+          EXPECT_NE(std::string(e.what()).find("PNG image is not grey"), std::string::npos) << e.what();
+          throw;
+        },
+        ImportError);
+  }
   writePng(dir / "whole.png", {}, {std::vector<unsigned char>(6), std::vector<unsigned char>(6)});
   auto bytes = testing::readBytes(dir / "whole.png");
   // Takes off the closing IEND chunk, 12 bytes long, and the last 8 bytes of the chunk before it.
@@ -122,5 +162,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no library text besides our one line
 }
 
+TEST(PngReader, LargerPackedPicturesKeepTheirValues) {
+  ScratchDir dir;
+  // 11 x 9 gives every Adam7 pass some pixels, and at each of these depths a row runs over several
+  // bytes and ends partway through the last.
+  for (int depth : {1, 2, 4}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (interlaced ? ", Adam7" : ""));
+      const PngShape shape{11, 9, depth, PNG_COLOR_TYPE_GRAY, interlaced};
+      std::vector<int> values;
+      for (int n = 0; n < shape.width * shape.height; ++n) {
+        values.push_back((n * 5 + n / 7) % (1 << depth));
+      }
+      writePng(dir / "packed.png", shape, packRows(shape, values));
+      EXPECT_EQ(voxels(dir / "packed.png", shape), values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace importer
